Scene files can bind a control's click to a named operation of a component, and animation clips can call such operations too, but a button offers none. A menu scene cannot grey out another button, and a tutorial clip cannot hold down the fire button, without a helper component. Please let scene files and clips work a button by name: `ClickButton`, `PressButton`, `ReleaseButton`, `EnableButton` and `DisableButton`. A press made by name should hold the button separately from real fingers, and buttons that click each other by name must not loop forever. `Click()` from code should behave as it does now.

`Awake` does two things today: it makes sure the object has a `RectTransform`, and it applies the tint. It never calls `RegisterHook`, so a button has no named operations of its own. The mechanism for them exists in the base class: `Component::RegisterHook` stores a function under a name, and `UiCall`, the type behind the `onClick` entries of a scene file, calls that name on the target object. A button can therefore start such calls but cannot be worked by one.

Take a scene entry with the target `/Canvas/Fire` and the method `PressButton`. At present the button there offers no such name, so unless another component on that object does, `UiCall::Invoke` returns false with a warning and the button stays up. With the hooks registered, the same entry adds one press to the button, and if nothing else holds it, `onDown` should run and the tint should change to `pressedColor`.

I register the hooks in `Awake` because that is the first point where the component is attached to its object and set up, and it keeps the change in the implementation file. The cost is that a button whose object has never been active does not offer the names yet, and I state that in the comment that lists them. I place the registrations before `ApplyTint`, although nothing depends on that order.

The names need some care. `UiCall` calls every component of the target that offers a method, so a plain `Click` or `Disable` could collide with a hook that some other component on the same object already has, and one scene entry would then trigger both. Ending each name in `Button` makes that unlikely. It also makes a scene file readable, because the entry says what kind of thing it acts on.

`ClickButton` should do what `Click` does, including the `IsInteractable` check at its top. The danger is that scene data can now form a cycle. If button A's entry clicks B and B's entry clicks A, then a hook that simply forwarded to `Click` would recurse until the stack runs out. A button whose entry names itself would do the same. Neither mistake should bring the game down, because it can be made in a data file without touching code.

To stop that, `Click` records the button in a `ClickScope` for as long as its handlers run, and the `ClickButton` hook does nothing for a button that is already recorded. With A and B as above, clicking A records A and calls B's hook; B is not recorded, so it clicks and calls A's hook; A is recorded, so the chain ends there. Each button has clicked exactly once. The scope starts after the `IsInteractable` check, so a click that is refused records nothing.

I considered putting the check into `Click` itself, which would be shorter. That would change what code gets when an `onClick` handler deliberately calls `Click` again, perhaps after changing some state, so I keep the refusal in the hook and leave direct calls alone. The record is a static list because the class has no member for it, and a change to the class declaration is not needed for this. Nested clicks finish in reverse order, so the destructor can remove the last entry, and it does so without touching the button.

For `PressButton` I send an ordinary `PointerEvent` through `OnPointerDown` instead of writing a second path for holds. The event carries `NamedPressId`, the smallest `std::int64_t`, which no finger or mouse should use as its id; the value of the mouse's id is still worth checking. As `onUp` is meant to run when the last finger lets go, a finger that lifts while the named press is on should leave the button held, and `ReleaseButton` should leave a finger's press alone. Neither hook runs the click handlers, so a clip that wants a full press calls `ClickButton` after `ReleaseButton`.

`EnableButton` and `DisableButton` set the `interactable` field rather than the component's enabled state, because that field is what the greyed-out look and the menu navigation go by. `DisableButton` also calls `ReleaseAll`, so a held fire button gets its `onUp` immediately, even if another call enables the button again within the same frame. It then calls `ApplyTint` once more, because an `onUp` handler may itself have changed `interactable`, and because a button that was not held still needs its new tint.

A button may also disable itself from its own click entry, which suits actions that should happen once. `Click` has passed its check by then and loops over a copy of `onCalls`, so the remaining entries of that click still run, and the next click is refused. That seems the least surprising result, since the entries belong to one click.

Tests should call the hooks through `CallHook` on an active button. They should pin down that `ClickButton` runs the click handlers once and does nothing while `interactable` is false, and that two buttons that name each other each click once. They should also check that a press by name together with a finger gives one `onDown`, and one `onUp` only after both have ended, in either order. A last case should hold the button, call `DisableButton`, and expect `onUp` before the next update.

@@ -1,3 +1,13 @@
+/*
+ * A button offers these operations by name, through Component::RegisterHook, so that the calls of
+ * scene files and the events of animation clips can work it without code:
+ *   ClickButton    clicks it as Click does; ignored while its click handlers are running
+ *   PressButton    holds it down until ReleaseButton, like one more finger
+ *   ReleaseButton  ends that hold without a click; fingers still on the button keep it held
+ *   EnableButton   sets interactable
+ *   DisableButton  clears interactable and ends every hold at once
+ * The names exist from Awake on, so a button that has never been active does not offer them yet.
+ */
 #include "platform/ui/Button.h"
 
 #include "platform/resources/ComponentRegistry.h"
@@ -6,13 +16,58 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
 REGISTER_COMPONENT(Button);
 
+namespace {
+
+// The pointer id of a press made by name. No finger or mouse uses it, so such a press and a real one
+// are held and let go separately.
+constexpr std::int64_t NamedPressId = std::numeric_limits<std::int64_t>::min();
+
+// Marks a button as running its click handlers. The calls of scene files can lead back to the button
+// they started from (two buttons that click each other), and that must not go on forever.
+class ClickScope {
+public:
+    explicit ClickScope(const Button* button) { running.push_back(button); }
+    ~ClickScope() { running.pop_back(); }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+
+    static bool Active(const Button* button) {
+        return std::find(running.begin(), running.end(), button) != running.end();
+    }
+
+private:
+    static inline std::vector<const Button*> running; // innermost click last
+};
+
+} // namespace
+
 void Button::Awake() {
     RectTransform::Of(gameObject());
+    RegisterHook("ClickButton", [this] {
+        if (!ClickScope::Active(this)) Click();
+    });
+    RegisterHook("PressButton", [this] {
+        PointerEvent press;
+        press.pointerId = NamedPressId;
+        OnPointerDown(press);
+    });
+    RegisterHook("ReleaseButton", [this] { Release(NamedPressId); });
+    RegisterHook("EnableButton", [this] {
+        interactable = true;
+        ApplyTint();
+    });
+    RegisterHook("DisableButton", [this] {
+        interactable = false;
+        ReleaseAll();
+        // Again after the onUp handlers, which may have changed interactable; also when nothing was held.
+        ApplyTint();
+    });
     ApplyTint();
 }
 
@@ -29,6 +84,8 @@
 
 void Button::Click() {
     if (!IsInteractable()) return;
+    // Only the ClickButton hook looks at this: a handler that calls Click itself still gets its click.
+    ClickScope scope(this);
     Run(onClick);
     auto calls = onCalls;
     for (auto& call : calls) call.Invoke(gameObject()->Name());
